The node explorer does far more work than its text needs. For each examined node, and again for each of its children, it replays the whole line from the depth-1 move, although all these lines share every move but the last. When shallow path slots are left empty and a deeper one is filled, many nodes can match, and the same opening moves are played over and over. Rework the explorer so that moves shared by several printed lines are played once on the way down. Its text must stay exactly as it is, with or without thinking shown, and so must the other reports.

The explorer is built on `formatMainReport`. When `exploreFrom` reaches a node at the deepest filled depth that has children, it calls `formatMainReport` for that node and then once more for each child. With thinking shown, each of those calls goes through `lineText`, which starts from the root position, walks the path from depth 1 and plays every move again. Nothing that one call works out about the line is available to the next call.

The replay itself is necessary. A promotion is named by the piece that lands on the square, so the position before each move has to be right, and even the moves that are hidden by `minDepth` are played for that reason. What is unnecessary is starting from the root each time. The children of one node differ only in their last move, and `exploreFrom` has just come down through all the moves above them.

Take one matching node at depth 3 with 30 children, in a path whose third slot is the last one filled. Today the node's own report plays 3 moves and each child's report plays 4, so the total is 3 + 30 × 4 = 123 moves. If the line is carried down, depths 1 to 3 are played once each and every child adds one move, which makes 33.

The gap matters more when slots 1 and 2 are empty. Suppose each array has 20 moves, all expanded, and slot 3 matches one node in each of the 400 arrays at depth 3. The present code plays 400 × (3 + 20 × 4) = 33,200 moves. Playing on the way down costs 20 + 400 + 400 + 8,000 = 8,820 moves. It also avoids collecting a path through the parent links for each printed report.

So I want a small value that represents a line already played: the position after its last move, the text of its moves so far, and the depth-1 move as it is shown. I call it `PlayedLine`. Its `play` takes one node and advances all three. Since it is a plain value, `exploreFrom` copies the line above a node, plays the node's move on the copy, and hands that to the next level. Siblings cannot disturb each other, and nothing has to be undone.

The alternative is one shared position with moves taken back on the way up. `replayMoveText` has no counterpart that undoes a move, so I would have to save captured pieces, promoted pawns and castled rooks myself. A `Position` is 81 bytes, and copying it together with two short strings is cheaper to reason about. Another option is to memoise line texts by node index, but that needs a table which must be sized and filled, while the recursion already visits the nodes in the right order.

The depth-1 move is kept separately because of the mode without thinking. There `formatMainReport` returns only the move leading toward the node, with its promotion and without the trailing spaces. In the explorer this means that the examined node and all its children print the same root move. That is a sparse listing, but it is today's text and I am not changing it. `firstMove` is set when a depth-1 node is played, so `playedReport` can return it without asking the tree for the root child again.

With thinking shown, the end of the report must have a single source. The secondary text, the "note finale des Noirs" line and the negation of the score for a black player move into `thinkingReport`, which both `formatMainReport` and the explorer call. The integer is still negated before formatting, so a level score prints as "0.00" and not "-0.00". `formatMainReport` keeps its own handling of a depth-0 leaf, whose move is appended before the shared ending. The explorer never needs that case, because it skips nodes whose depth is below 1.

`lineText` stays for the reports that start from a single leaf, but it now returns the text of `playLine`, which plays the path on a `PlayedLine`. `rootMoveText` uses the same `playAndShow` step as `PlayedLine::play`. This way there is one place where a move is played and then displayed with the promotion it produced. The order matters there: the promoted kind has to be known before `displayMove` is called, so the two steps remain separate statements.

In `exploreFrom` I put the test for an unexpanded node before the move is played. Today such a node is neither printed nor descended into, because both branches require `n.children != kNoNode`. Skipping it early gives the same text and saves a useless copy. A depth beyond `deepest` also does nothing today, so it belongs in the same test. After that only two cases remain: shallower than `deepest`, which recurses, and equal to it, which prints.

There is a cost in the other direction. A matching shallow node is now played even if nothing below it matches, whereas today it is only passed through. In the 20-move example with a third slot that matches nothing, that is 420 moves played for an empty result, where the present code plays none. I accept this, because it is at most one move per expanded node passed, and the case that prints many lines is the one that grows badly now.

The starting line in `formatNodeExplorer` comes from `playLine` on `root` itself. The driver passes the main root, which is at depth 0, so its path from depth 1 is empty and the line starts as `context.base` with no text. Using `playLine` instead of a bare copy of the base keeps the function right if it is ever given a deeper node: the moves above that node are then played first, as the present reports would do through the parent links.

As a concrete check, take a line e7-e5, g1-f3, b8-c6 with the first two slots filled, a white player and an empty secondary text. The report for g1-f3 begins with "Noeud examiné : e7-e5   g1-f3   ", followed by its note, and the child entry begins with "e7-e5   g1-f3   b8-c6   ". Today each of the two strings is rebuilt from the root, at 2 and 3 moves. Afterwards the second is the first line's text with one more move appended, so the characters are the same and 3 moves are played in all.

The existing explorer tests compare whole texts, so they should already guard the format. What I would add is a node with two children where one of them promotes and the other then moves on an unpromoted board, since that would expose a position leaking between siblings. A second case should leave slot 1 empty and fill slot 2, so that lines from different root moves follow each other. A third should turn thinking off and expect the bare root move for the node and its children. The comment at the top says that the explorer wraps `formatMainReport`, which stops being true, so it has to be rewritten too.

@@ -2,8 +2,9 @@
  * Builds the report texts by walking the search tree through parent links and child arrays. Line
  * texts replay each move from depth 1 on a copy of the root position, so a promotion is named by
  * the piece that actually lands on the square. formatMainReport is the building block: the final
- * report, the information report and the node explorer all wrap it. formatInfoReport also moves
- * the tree's selection while it writes.
+ * report and the information report wrap it. The node explorer prints the same text for many nodes
+ * at once, so it plays each line on the way down instead of replaying it for every node.
+ * formatInfoReport also moves the tree's selection while it writes.
  */
 #include "engine/search_reports.h"
 
@@ -51,26 +52,63 @@
     return promoted;
 }
 
-// The moves of the line from the depth-1 node down to `node`, each followed
-// by "   ", showing those at depth minDepth and deeper; `base` is the
-// position before the depth-1 move.
-std::string lineText(const SearchTree& tree, NodeIndex node, int minDepth, Position base,
-                     bool playerIsBlack) {
-    std::string text;
+// Plays the node's move on `position` and returns it as shown, promotion
+// included.
+std::string playAndShow(Position& position, const SearchNode& node, bool playerIsBlack) {
+    const int promoted = playAndTellPromotion(position, node);
+    return displayMove(node.move, playerIsBlack, promoted);
+}
+
+// A line played from the depth-1 move downward. A copy can be played on by
+// one more move, so sibling lines share the moves above them.
+struct PlayedLine {
+    Position position;      // after the last move played
+    std::string firstMove;  // the depth-1 move as shown
+    std::string text;       // the printed moves, each followed by "   "
+
+    // A move that is not `printed` still changes the position.
+    void play(const SearchNode& node, bool playerIsBlack, bool printed = true) {
+        const std::string shown = playAndShow(position, node, playerIsBlack);
+        if (node.depth == 1) firstMove = shown;
+        if (printed) text += shown + "   ";
+    }
+};
+
+// The line from the depth-1 node down to `node`, printing the moves at depth
+// minDepth and deeper; `base` is the position before the depth-1 move.
+PlayedLine playLine(const SearchTree& tree, NodeIndex node, int minDepth, const Position& base,
+                    bool playerIsBlack) {
+    PlayedLine line{base, {}, {}};
     // Moves shallower than minDepth are replayed but not printed, so later promotions are judged
     // on the right board.
-    for (NodeIndex n : pathDown(tree, node, 1)) {
-        const int promoted = playAndTellPromotion(base, tree[n]);
-        if (tree[n].depth >= minDepth) text += displayMove(tree[n].move, playerIsBlack, promoted) + "   ";
-    }
-    return text;
+    for (NodeIndex n : pathDown(tree, node, 1)) line.play(tree[n], playerIsBlack, tree[n].depth >= minDepth);
+    return line;
+}
+
+// The text of that line alone.
+std::string lineText(const SearchTree& tree, NodeIndex node, int minDepth, const Position& base,
+                     bool playerIsBlack) {
+    return playLine(tree, node, minDepth, base, playerIsBlack).text;
 }
 
 // A root child's move as shown, promotion included.
 std::string rootMoveText(const SearchTree& tree, NodeIndex child, const ReportContext& context) {
     Position position = context.base;
-    const int promoted = playAndTellPromotion(position, tree[child]);
-    return displayMove(tree[child].move, context.playerIsBlack, promoted);
+    return playAndShow(position, tree[child], context.playerIsBlack);
+}
+
+// The main report with thinking shown; `moves` is the text of the line down
+// to `leaf`.
+std::string thinkingReport(const SearchNode& leaf, const std::string& moves, const ReportContext& context) {
+    // Negating the integer keeps a level score from printing as "-0.00".
+    const int score = context.playerIsBlack ? -leaf.score : leaf.score;
+    return moves + context.secondaryText + "\r\nnote finale des Noirs : " + formatScore(score) + "\r\n";
+}
+
+// What formatMainReport gives for `leaf`, the last node of a line already
+// played from depth 1.
+std::string playedReport(const SearchNode& leaf, const PlayedLine& line, const ReportContext& context) {
+    return context.showThinking ? thinkingReport(leaf, line.text, context) : line.firstMove;
 }
 
 }  // namespace
@@ -116,11 +154,7 @@
     std::string text = lineText(tree, leaf, 1, context.base, context.playerIsBlack);
     // pathDown leaves out a depth-0 leaf, so its own move is appended here.
     if (tree[leaf].depth == 0) text += displayMove(tree[leaf].move, context.playerIsBlack) + "   ";
-    text += context.secondaryText;
-    // Negating the integer keeps a level score from printing as "-0.00".
-    const int score = context.playerIsBlack ? -tree[leaf].score : tree[leaf].score;
-    text += "\r\nnote finale des Noirs : " + formatScore(score) + "\r\n";
-    return text;
+    return thinkingReport(tree[leaf], text, context);
 }
 
 std::string formatSecondaryReport(const SearchTree& tree, NodeIndex secondaryLeaf, bool skipInserted,
@@ -207,8 +241,10 @@
 
 namespace {
 
-void exploreFrom(const SearchTree& tree, NodeIndex first, const ExplorerSlots& path, int deepest,
-                 const ReportContext& context, std::string& text) {
+// `above` is the line already played down to the parent of the array `first`.
+void exploreFrom(const SearchTree& tree, NodeIndex first, const PlayedLine& above,
+                 const ExplorerSlots& path, int deepest, const ReportContext& context,
+                 std::string& text) {
     const int length = tree.arrayLength(first);
     for (int i = 0; i < length; ++i) {
         const NodeIndex node = first + static_cast<NodeIndex>(i);
@@ -218,18 +254,25 @@
         const std::string& wanted = path[static_cast<std::size_t>(n.depth - 1)];
         // An empty slot accepts every move at that depth; a filled slot needs a substring match.
         if (!wanted.empty() && !moveContains(n.move, wanted)) continue;
+        // An unexpanded node is neither printed nor passed through, so its move is not played.
+        if (n.depth > deepest || n.children == kNoNode) continue;
+        PlayedLine line = above;
+        line.play(n, context.playerIsBlack);
+        // Matching shallower nodes are only passed through on the way to the deepest slot.
+        if (n.depth < deepest) {
+            exploreFrom(tree, n.children, line, path, deepest, context, text);
+            continue;
+        }
         // Only nodes at the deepest filled depth print: first the node's report, then one report
-        // per child.
-        if (n.depth == deepest && n.children != kNoNode) {
-            text += "Noeud examiné : " + formatMainReport(tree, node, context);
-            text += "\r\nListe des fils\r\n------------------\r\n\r\n";
-            for (int c = 0; c < tree.arrayLength(n.children); ++c) {
-                text += formatMainReport(tree, n.children + static_cast<NodeIndex>(c), context) + "\r\n";
-            }
-        }
-        // Matching shallower nodes are only passed through on the way to the deepest slot.
-        if (n.depth < deepest && n.children != kNoNode)
-            exploreFrom(tree, n.children, path, deepest, context, text);
+        // per child, each child played on its own copy of the node's line.
+        text += "Noeud examiné : " + playedReport(n, line, context);
+        text += "\r\nListe des fils\r\n------------------\r\n\r\n";
+        for (int c = 0; c < tree.arrayLength(n.children); ++c) {
+            const SearchNode& child = tree[n.children + static_cast<NodeIndex>(c)];
+            PlayedLine childLine = line;
+            childLine.play(child, context.playerIsBlack);
+            text += playedReport(child, childLine, context) + "\r\n";
+        }
     }
 }
 
@@ -245,7 +288,9 @@
     }
     std::string text;
     if (deepest == 0 || tree[root].children == kNoNode) return text;
-    exploreFrom(tree, tree[root].children, path, deepest, context, text);
+    // For a root at depth 0 this is the base position with no move played.
+    const PlayedLine above = playLine(tree, root, 1, context.base, context.playerIsBlack);
+    exploreFrom(tree, tree[root].children, above, path, deepest, context, text);
     return text;
 }
 
